The object-model tests use weak links and the owner's item pool from one thread at a time, although the engine guards both with atomic counts and a spin lock. A mistake that shows up only when threads interleave would pass. Please cover two cases with several threads. In the first, an object loses its last reference while others try to lock it through a weak link. In the second, threads take items from one owner and return them. Objects must end exactly once, and reference counts and pool totals must come out right. The engine itself should not change.

The weak-link checks next to WeakRefSetMovesItsUnit run in a fixed order: the object ends, and then lockOwner is asked and answers null. That pins the result once the strong count is already 0. It says nothing about the moment when the count falls to 0 while another thread is inside lockOwner, and that moment is the reason why lockOwner uses a compare-and-exchange loop. The pooled items have the same gap, because the fixture's owner is driven by one thread in the test that ends just before ItemOutlivingItsOwnerIsFreedNotPooled.

A simple example shows what slips through. Suppose lockOwner loaded the strong count, compared it with 0 and then added 1 in a separate step. With one thread, an object at count 1 is released to 0, lockOwner reads 0 and returns null, so the present checks pass. With two threads, one reads 1, the other releases to 0 and runs the destructor, and the first then raises the count back to 1 and returns a destroyed object. Only overlapping calls can expose that mistake.

For the weak link I give each thread a strong reference of its own. With four threads, the new object starts at count 1 and three calls to retain bring it to 4. Each thread releases its reference and then tries to lock through the shared WeakRef. I prefer this to one dedicated releasing thread, because here any thread can make the last release, including one that drops a reference it has just locked. Sharing the WeakRef is safe, since lockOwner only reads its target pointer and nobody calls set or drop until the threads have been joined.

Whether a given lock succeeds depends on timing, so the test must accept both answers. What it can demand is that a successful lock reaches a living object. TestObject clears its alive flag in its destructor, so alive() is the right question to ask. After the join the results are fixed: one more destruction per round, a strong count of 0 and a weak count of 1 for the remaining link. That link keeps the block allocated, so reading the counts at that point is valid, and the block is freed when the link goes out of scope at the end of the round.

For the owner, each thread repeatedly calls createItem, checks that the item arrives with exactly one reference, and releases it. If the same item were issued to two threads, or its counts were not set up again, this could show there or in the totals. With four threads and 2000 rounds each, recycled() must be 8000, because every item's last release finds the owner alive and hands the item back.

The number of items created is not fixed, but it has an upper bound. A thread holds at most one item, and a new one is made only when the pool is empty, so at that moment every existing item belongs to a different other thread. That gives at most 4 items. After the join they must all be in the pool, and the owner must be back at one strong reference and a weak count of 1. I copy created() into a local variable before releasing the owner, because the final check on itemsDestroyed needs the number when the owner no longer exists.

Both tests need to start the same body several times and join, so a small helper does that and one constant holds the number of threads. The weak-link test uses this constant to hand out its references, and the owner test uses it for its bounds, so the numbers cannot drift apart. I leave out a start barrier: the pool loop is long enough that the threads probably overlap, and the weak-link test gets its chances from 200 separate objects.

These tests cannot guarantee that a race is hit in a particular run. They must never fail on correct code, though, and so they assert only what holds under every interleaving. A thread sanitizer build would probably get more out of them than a plain one. The comment at the top of the file lists what is covered, so it should mention the use from several threads as well.

@@ -3,8 +3,8 @@
  * in front of an object: a strong one for retain, release and Ref, and a weak one for WeakRef. The
  * object is destroyed when the strong count reaches 0, while its memory stays as long as weak
  * links remain. Managed items link weakly to their owner, and their last release hands them back
- * to it if it still lives. Further tests cover what factories keep of their settings, value lookup
- * and the spin lock.
+ * to it if it still lives. Weak links and the owner's pool are also used from several threads at
+ * once. Further tests cover what factories keep of their settings, value lookup and the spin lock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 using lumk::Ref;
 using lumk::WeakRef;
 using namespace ovrin_test;
+
+constexpr int kWorkers = 4;
+
+// Runs body in kWorkers threads and returns when all of them have finished.
+template <class Body>
+void runInThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
+}
 
 TEST(ObjectModel, CountsThroughRetainAndRelease) {
     std::atomic<int> destroyed{0};
@@ -79,6 +89,26 @@
     weak.drop();  // frees the block (a leak or double free shows under ASan)
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(weak.lockOwner());
+}
+
+TEST(ObjectModel, WeakRefLocksOnlyLivingObjectsAcrossThreads) {
+    std::atomic<int> destroyed{0};
+    for (int round = 1; round <= 200; ++round) {
+        TestObject* object = lumk::createObject<TestObject>(&destroyed);
+        for (int t = 1; t < kWorkers; ++t) object->retain();  // one reference per thread
+        WeakRef<TestObject> weak(object);
+        runInThreads([&] {
+            object->release();
+            // Null or a living object, depending on how far the other threads are.
+            Ref<TestObject> locked = weak.lockOwner();
+            if (locked) {
+                EXPECT_TRUE(locked->alive());
+            }
+        });
+        EXPECT_EQ(destroyed.load(), round);
+        EXPECT_EQ(strongCount(object), 0);
+        EXPECT_EQ(weakCount(object), 1);
+    }
 }
 
 TEST(ObjectModel, WeakRefSetMovesItsUnit) {
@@ -234,6 +264,26 @@
     owner->release();  // frees the pooled item
     EXPECT_EQ(ownerDestroyed.load(), 1);
     EXPECT_EQ(itemsDestroyed.load(), 1);
+}
+
+TEST_F(OwnerFixture, ThreadsShareThePool) {
+    constexpr int kRounds = 2000;
+    runInThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ITestItem* item = owner->createItem();
+            EXPECT_EQ(item->getRefCount(), 1);
+            item->release();
+        }
+    });
+    // Each thread holds one item at a time, and a new one is made only when the pool is empty.
+    const int created = owner->created();
+    EXPECT_LE(created, kWorkers);
+    EXPECT_EQ(owner->pooled(), size_t(created));
+    EXPECT_EQ(owner->recycled(), kWorkers * kRounds);
+    EXPECT_EQ(owner->getRefCount(), 1);
+    EXPECT_EQ(weakCount(owner), 1);
+    owner->release();
+    EXPECT_EQ(itemsDestroyed.load(), created);
 }
 
 TEST_F(OwnerFixture, ItemOutlivingItsOwnerIsFreedNotPooled) {
